Looking for a program module stops at the first folder that holds a readable file of that name. If that copy does not load, for example because it is truncated or left from another build, the module counts as unusable even when a later folder has a good one. A copy that exists but cannot be read is reported as missing, which sends the user looking for the wrong fault. The search should go on past a copy that does not load. When none loads, the error should give each failed copy with its reason, and "missing" should mean absent.

The search in `load` builds a list of folders and walks it in order, but it only walks past a folder when `isFile` says no. As soon as a file is there and readable, `dlopen` decides the outcome: a handle is returned on success, and on failure the function returns at once with the `dlerror` text. So the order of the folders, which should only express a preference, becomes final for the first readable copy.

Take `tpworm-libgsf.so` with a truncated copy in `/a` and a sound one in `/b`, where `/a` comes first in the list. Under the present lines the result is a null handle and "cannot load the program module /a/tpworm-libgsf.so: " followed by the loader's reason, and `/b` is never looked at. With the new lines the failure in `/a` is noted, the loop goes on, and the handle from `/b` is returned with an empty error.

The second weakness is in `isFile`, which asks `access` for `R_OK`. That test fails in the same way for a file that does not exist and for one whose permissions forbid reading. If `/a/tpworm-libgsf.so` exists with no read permission and no other folder has a copy, the present message says that the module is missing and that `/a` was looked in. A user who opens `/a` finds the file there and has no hint that permissions are the cause.

I therefore turn the question around and ask whether nothing is at the path. `isMissing` uses `F_OK` and is true only when `access` fails with `ENOENT` or `ENOTDIR`. Everything else goes to `dlopen`, including an unreadable file and a folder that may not be entered, because the loader already produces a precise reason for those. For the unreadable file the message then starts with "cannot load the program module /a/tpworm-libgsf.so: " and probably ends with the loader's permission text. A dangling symbolic link still counts as missing, since `access` follows the link and reports `ENOENT`.

An alternative would be to keep `isFile` and add a separate permission check with its own wording. That would duplicate a diagnosis that `dlopen` makes anyway, and the two could disagree. Another would be to check the file's header before loading it, but only the loader knows whether the dependencies and the undefined symbols can be resolved, so trying the copy is the only reliable test.

When no copy loads, I have to decide what the error says. Reporting only the last failure would hide the preferred copy, and reporting only the first would hide why the fallback did not help. So the failures are joined with "; " in search order, each in the wording used today with its full path. With exactly one failing readable copy the text stays as it is now. If at least one copy failed, the folders without the file are left out of the message, because the present code does not mention them in that case either. The "is missing (looked in …)" text remains for the case where the file is absent from all the folders.

To keep this readable I split the work into three functions. `moduleDirs` produces the folder list, `openModule` tries one path and returns a `Loaded` with either a handle or a reason, and `load` only walks the list and collects the results. The flags `RTLD_NOW | RTLD_LOCAL` move along with their comment. `RTLD_NOW` matters here, because it makes unresolved functions fail inside `dlopen`, where the search can still go on, and not at a later call.

The callers need no change. The spreadsheet automation and the compound document reader pass a file name and a symbol and get an address or an error text, and that contract stays. What they can notice is that a module may now load where it failed before, and that an unreadable copy gives a different message. A copy that loads but lacks the requested symbol is not part of this: the search ends at the first copy that loads, and mixing functions from two copies of one module would be risky.

A test should put a file of plain text under a module's name in the first folder and a real module in the second, and expect an address. With unloadable files in both folders, it should expect both paths in the error, in order. With neither present, it should expect the unchanged "is missing" text. An unreadable file can be tested too, but not as root, for whom `access` and the loader probably ignore the permissions.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,14 +25,21 @@
 // (without Qt's application object, which a module may be wanted before).
 std::string selfDir() { return QFile::encodeName(executableDir()).toStdString(); }
 
-bool isFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+// True only when nothing is at `path`. A file that may not be read, or a
+// folder that may not be entered, is not missing: loading it is tried, and
+// the loader says what is wrong.
+bool isMissing(const std::string& path)
+{
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 struct Loaded {
     void* handle = nullptr;
     std::string error;
 };
 
-Loaded load(const std::string& file)
+// The folders a module is looked for in, the preferred one first.
+std::vector<std::string> moduleDirs()
 {
     std::vector<std::string> dirs;
     const std::string exe = selfDir();
@@ -45,19 +53,39 @@
     if (exe.size() > build.size() && exe.compare(0, build.size() + 1, build + "/") == 0)
         dirs.push_back(build);
 #endif
+    return dirs;
+}
+
+// Tries the one copy of a module at `path`.
+Loaded openModule(const std::string& path)
+{
+    // Local: the module's own copies of the program's code stay its own.
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return {handle, {}};
+    const char* why = dlerror();
+    return {nullptr, "cannot load the program module " + path + ": " + (why ? why : "unknown error")};
+}
+
+// The first copy of the module that loads. One that does not (damaged, or
+// left from another build) does not hide a good one in a later folder; when
+// none loads, the error has the reason of each copy that was tried.
+Loaded load(const std::string& file)
+{
     std::string looked;
-    for (const std::string& dir : dirs) {
+    std::string failed;
+    for (const std::string& dir : moduleDirs()) {
         const std::string path = dir + "/" + file;
-        if (!isFile(path)) {
+        if (isMissing(path)) {
             looked += (looked.empty() ? "" : ", ") + dir;
             continue;
         }
-        // Local: the module's own copies of the program's code stay its own.
-        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return {handle, {}};
-        const char* why = dlerror();
-        return {nullptr, "cannot load the program module " + path + ": " + (why ? why : "unknown error")};
+        Loaded copy = openModule(path);
+        if (copy.handle)
+            return copy;
+        failed += (failed.empty() ? "" : "; ") + copy.error;
     }
+    if (!failed.empty())
+        return {nullptr, failed};
     return {nullptr, "the program module " + file + " is missing (looked in " + looked + ")"};
 }
 
